SceneSingleton tells managers that override Awake to call Register() first and stop when it answers false, and managers that override OnApplicationQuit to call the base. The tests cover no manager that does either, so a change to that contract could break such managers unnoticed. Please cover a manager with both hooks of its own. The tests should show that its Awake continues after Init on first access, that a duplicate's Awake goes no further than Register(), that a switched-off manager is initialised before it awakes, and that access ends after its own quit hook has run.

SceneSingleton gives every manager a default Awake that calls Register() and a default OnApplicationQuit that sets the quitting flag. It also has a contract for subclasses that replace those hooks. Their Awake has to call Register() first and stop when it answers false, because the object is then a duplicate on its way out. Their OnApplicationQuit has to call the base. The test managers only override Init, as ReentrantManager does, so the tests run the default hooks and never that contract.

This matters because the return value of Register() has no effect in the default Awake, which discards it. Suppose Register() still destroyed a duplicate but answered true by mistake. A plain manager would behave exactly as before, and its Init count would stay right. A manager with its own Awake would go on to wire up an object that is about to disappear. The existing count, where TestManager::totalInits stays at 1 after a duplicate, cannot reveal that mistake.

I want one small manager that follows the contract and records what each hook sees. HookedManager counts its Init calls, the Awake runs that get past Register(), and its quit notifications. It also stores how many times Init had run when its Awake continued. That last value starts at -1, so an Awake that never got that far cannot be confused with one that continued before Init, which would leave 0.

I could give TestManager these overrides instead, but then the default hooks would no longer be what its tests exercise. Those defaults are what a plain manager relies on, so they deserve to keep their own coverage. A separate type also has its own registration and its own quitting flag, because both are static members of the template instantiation. Its counters can belong to the object, since each new object starts them afresh, and the fixture therefore has no shared total to reset for this type.

Take the first access with no manager present. Instance() creates an object, and AddComponent awakes the manager at once. Register() stores it and runs Init before returning true, so Awake continues with inits already at 1. The new check expects initsSeenByAwake to be 1. With ReentrantManager, the same first access shows that Init can reach the registered instance, but it says nothing about code that follows Register() in an Awake, because that class has none.

Now take a second object created while the first manager is live. Its Awake calls Register(), which finds another instance, queues the whole object for destruction and answers false. The duplicate should therefore have inits at 0 and awakes at 0. I read those values before the frame runs, while the Ref still points at a live component, because destruction is deferred to the end of the frame. After one frame the Ref should be null, and Instance() should still return the first manager with its awakes at 1.

A manager placed on a switched-off object is the case most likely to surprise an author. It has not awoken, yet Instance() finds it because the search includes inactive objects, and Instance() then calls Init itself. At that point inits is 1 and awakes is 0. When the object is switched on, Awake runs, Register() finds the manager already registered and answers true, and Init is skipped because is_init is set. The counts should then be 1 and 1. So Init cannot rely on anything that such an Awake prepares, and the test makes that order explicit.

For the quit path, HookedManager calls the base before counting the notification. After NotifyQuit() I expect quits to be 1, which shows that the override really received it. IsApplicationQuitting() should be true, and both Instance() and Existing() should return null. Checking the override's own count together with the flag ties the two halves of the contract together. The manager pointer stays valid for the count, because the notification only ends access and destroys nothing.

The manager that follows the contract is the right one to test. A manager that forgets the base call or ignores the answer from Register() would break a documented rule, and a test of its behaviour would fix in place something nobody should depend on. I also leave SceneSingleton itself alone, since its code already supports the documented use and only the tests fall short of it.

The other thing to bring up to date is the comment at the top of the file. It describes the ways a second manager could arise and the end of access after the quit notification, and it should also mention managers with hooks of their own. The remark about the registration outlasting a world still holds, and it applies to HookedManager as well. Its reset is registered the first time Instance() or Register() runs, so ResetAll clears its quitting flag too, and the quit test cannot leave that type unusable for a later one.

@@ -2,8 +2,9 @@
  * Checks the life of a manager that exists once per world: Instance finds or makes it, keeps it on
  * a persistent object and runs Init once. The tests go through the ways a second manager could
  * arise, from an object placed in the scene to one awaiting destruction, and through the end, when
- * Instance answers null after the quit notification. The registration outlasts a world, so
- * ResetAll is called before and after the tests' work.
+ * Instance answers null after the quit notification. A manager with its own Awake and
+ * OnApplicationQuit is taken through the same ways, as the base asks such managers to be written.
+ * The registration outlasts a world, so ResetAll is called before and after the tests' work.
  */
 #include "framework/core/SceneSingleton.h"
 
@@ -41,6 +42,28 @@
     // called. Otherwise this line would start a second set-up from within the first.
     void Init() override { seenFromInit = Instance(); }
     ReentrantManager* seenFromInit = nullptr;
+};
+
+// A manager with hooks of its own, written as the base asks: Awake calls Register first and stops
+// when it answers false, and OnApplicationQuit calls the base.
+class HookedManager : public SceneSingleton<HookedManager> {
+public:
+    void Init() override { ++inits; }
+    void Awake() override {
+        if (!Register()) return;
+        initsSeenByAwake = inits;
+        ++awakes;
+    }
+    void OnApplicationQuit() override {
+        SceneSingleton::OnApplicationQuit();
+        ++quits;
+    }
+    int inits = 0;
+    // Counts only the runs that got past Register.
+    int awakes = 0;
+    // The value of inits when Awake went on after Register; -1 until it does.
+    int initsSeenByAwake = -1;
+    int quits = 0;
 };
 
 class SceneSingletonTest : public ::testing::Test {
@@ -95,6 +118,21 @@
     EXPECT_EQ(world.world().FindObjectsOfType<TestManager>(true).size(), 1u);
 }
 
+TEST_F(SceneSingletonTest, ASwitchedOffManagerInitsBeforeItsOwnAwakeRuns) {
+    engine::GameObject* placed = engine::GameObject::Create("Managers");
+    placed->SetActive(false);
+    auto* manager = placed->AddComponent<HookedManager>();
+
+    // The access sets the manager up without waking it, so Init cannot count on its Awake.
+    EXPECT_EQ(HookedManager::Instance(), manager);
+    EXPECT_EQ(manager->inits, 1);
+    EXPECT_EQ(manager->awakes, 0);
+
+    placed->SetActive(true);  // Register answers true, as the manager is the instance itself
+    EXPECT_EQ(manager->awakes, 1);
+    EXPECT_EQ(manager->inits, 1);
+}
+
 TEST_F(SceneSingletonTest, ASecondObjectInTheSceneDestroysItself) {
     TestManager* first = TestManager::Instance();
     engine::GameObject* duplicate = engine::GameObject::Create("Duplicate");
@@ -108,6 +146,23 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(TestManager::Instance(), first);
     EXPECT_EQ(TestManager::totalInits, 1);
+}
+
+TEST_F(SceneSingletonTest, AnAwakeOfItsOwnGoesOnAfterInitButStopsInADuplicate) {
+    HookedManager* first = HookedManager::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->initsSeenByAwake, 1);
+
+    engine::Ref<HookedManager> second = engine::GameObject::Create("Duplicate")->AddComponent<HookedManager>();
+    // Read before the frame runs, while the duplicate is still there to be asked.
+    ASSERT_TRUE(second) << "the destruction waits for the end of the frame";
+    EXPECT_EQ(second->inits, 0);
+    EXPECT_EQ(second->awakes, 0);
+
+    world.RunFrames(1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(HookedManager::Instance(), first);
+    EXPECT_EQ(first->awakes, 1);
 }
 
 TEST_F(SceneSingletonTest, NullAfterTheQuitNotification) {
@@ -119,6 +174,16 @@
     EXPECT_EQ(TestManager::Instance(), nullptr);
     // No new object was made either.
     EXPECT_EQ(world.world().FindObjectsOfType<TestManager>(true).size(), 1u);
+}
+
+TEST_F(SceneSingletonTest, AQuitHookOfItsOwnThatCallsTheBaseEndsTheAccess) {
+    HookedManager* manager = HookedManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    world.world().NotifyQuit();
+    EXPECT_EQ(manager->quits, 1);
+    EXPECT_TRUE(HookedManager::IsApplicationQuitting());
+    EXPECT_EQ(HookedManager::Instance(), nullptr);
+    EXPECT_EQ(HookedManager::Existing(), nullptr);
 }
 
 TEST_F(SceneSingletonTest, ADestroyedInstanceIsReplacedByAFreshOneThatInitsAgain) {
